The camera event coverage on the virtual wire follows a single test event that is fetched and released straight away. Nothing shows what the application gets when one event command carries several items, when events wait in the queue and their records are held together, or when the handler is replaced by a different signal. These are ordinary situations for an application, and a lost, reordered or misdirected event would go unnoticed. Please cover these three situations with the same field checks the single event gets, and keep the existing checks.

The present event test raises one event through the TestEventGenerate feature, waits until the signal's count is 1, fetches one record and releases it. That proves the path from the camera model to the application exists. It says little about the queue as a queue, because there is never more than one record in it during the test.

Three situations stay open. A GigE Vision event command can carry several items, and the model's raiseEvents sends one item for each id in a single EVENT_CMD. An application can also be slow and leave events waiting, or hold more than one record before it gives any back. Finally, it can exchange its handler. The comment next to the second install says that the slot has to be emptied with null first, but this test does not go on to put another signal into the emptied slot.

The faults that could hide here are concrete. If the driver took only the first item of a command, the single-item test would still pass. If waiting records came out newest first, one record could not reveal it. If an emptied slot refused a new signal, or went on signalling the old one after a new one was installed, this test would not notice either.

Take raiseEvents with 0x9001, gev::kEventTest and 0x9002 as the first example. The present test raises a single event before its wait, so the wait ends at a count of 1 and the fetch after it compares the id with kEventTest. The new test waits for a count of 3 and expects the ids 0x9001, kEventTest and 0x9002 in that order. After that a further fetch must answer QXERROR_NO_DATA. A driver that dropped the last two items would stop at a count of 1 and fail the wait.

I use ids that differ within a command, because three equal ids would make the order invisible. 0x9001 and 0x9002 lie in the range that GigE Vision leaves to the device, so they have no standard meaning that could get in the way. The standard test event sits between them, which also mixes both kinds in one command.

The second example is the pair 0x9001 and 0x9002 in separate commands. I wait for a count of 1 before raising the second event, so the expected order follows from the test and not from how two datagrams happen to travel. Only then do I fetch, and both records are held at once. They go back in the opposite order, second before first, because an application need not return records in the order it received them. A third event afterwards shows that the queue goes on working.

For the change of handler I create two CountingSignal objects. While the first is installed, the second must be refused with QXERROR_ALREADY_IN_USE, and the first must still receive 0x9001. After the slot is emptied, the second is installed and receives 0x9002. At the end each count must be exactly 1, so an event that reached the wrong signal fails the test in either direction.

The new cases need the same preparation as the present one: an opened camera, a new CameraEventQueue and the two blocks of memory behind it. Today the test declares the blocks as locals and primes the queue in its body. Copying that three times would invite differences, so I put it into openCameraWithQueue on the CameraOnWire fixture. The blocks become fixture members, which still makes them outlive the queue that points into them.

The field checks deserve the same treatment. Stream channel -1, a time stamp no earlier than the raise, block id 0 and a data length of 16 are what the single test event is checked for, and the events raised by id should look the same. The header describes raiseEvents as sending one item each, so a length of 16 per record is the natural expectation for a three-item command too. The helper fetchChecked holds these comparisons and names the event id where a mismatch is reported.

fetchChecked returns the fetch result instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the caller would go on to release a record it never received. With the result returned, each test keeps its own ASSERT_EQ and stops at the right place. The helper also leaves the release to the caller, because the test with two held records needs to decide when that happens.

A separate fixture for events would be the obvious alternative. It would either move the present test into another suite and change its full name, or leave it outside with its own copy of the setup. Keeping everything in CameraOnWire avoids both. The price is that every test of the fixture allocates the two blocks, each kBlockBytes long, and that is small for a test.

I leave out a command with attached event data and an overflow of all 256 packets. Both are worth testing at some point, but what the record should contain in the first case, and which events should be given up in the second, still has to be checked in the driver. Guessing these expectations here would pin down behaviour that nobody has decided to promise.

The order of cleanup matters in each new test. The slot is emptied before the camera object is deleted, and the signals are deleted last, so nothing can signal an object that is already gone. The camera object is also deleted while the interface is still in scope, as openCamera demands of its callers.

The single-event test keeps every comparison it has now, only reached through the helper, and its closing part with the uninstalled handler needs no change. The time stamp bound comes from cameraTime, which performs the same multiplication by 100 that the test performs in place today. The description at the top of the file should mention events as well, since they now make up a good part of what it covers.

@@ -1,8 +1,9 @@
 // The camera object over the GigE Vision camera model on the virtual wire:
 // the node map from the description the camera serves plain or zipped, the
 // model's features read and written by name with its registers following,
-// register and memory access with their alignment rules, and the legacy
-// port's word order.
+// register and memory access with their alignment rules, the legacy port's
+// word order, and the camera's events: one alone, several in one command,
+// several held at once, and across a change of the handler.
 #include "fake_camera_device.h"
 #include "gev_camera_wire.h"
 #include "krnl0lib/camera/cameraeventqueue.h"
@@ -20,6 +21,11 @@
 namespace {
 
 namespace gev = cameras::gev;
+
+// Two ids from the range that GigE Vision leaves to the device. They differ from each other and
+// from the standard test event, so the order of fetched events can be told from their ids.
+constexpr uint16_t kFirstDeviceEvent = 0x9001;
+constexpr uint16_t kSecondDeviceEvent = 0x9002;
 
 // Copies the bits with memcpy because reading an integer through a float pointer would break the
 // aliasing rules. The register value 0x457A0000, for example, comes back as 4000.0f.
@@ -50,6 +56,39 @@
     }
     return object;
   }
+
+  // Opens the camera model with an event queue ready for use (inside a body). The queue belongs to
+  // the camera object and is deleted with it.
+  KrnlCameraDevice* openCameraWithQueue(GevInterface& iface) {
+    KrnlCameraDevice* object = openCamera(iface);
+    if (object == nullptr) return nullptr;
+    object->eventQueue = new CameraEventQueue();
+    testing::primeEventQueue(object->eventQueue, applicationBlock.data(), driverBlock.data());
+    return object;
+  }
+
+  // The present time as the camera model stamps it. The factor of 100 brings the clock's count to
+  // the unit of the event records.
+  int64_t cameraTime() { return int64_t(machine_->clock().now()) * 100; }
+
+  // Fetches the next event and checks the fields of an event without data that was raised no
+  // earlier than notBefore. Returns the result of the fetch, so that the caller can stop when there
+  // was no event. Releasing the record is left to the caller.
+  static int32_t fetchChecked(KrnlCameraDevice* object, uint16_t eventId, int64_t notBefore, QXCameraEvent* record) {
+    const int32_t result = object->fetchEvent(record);
+    if (result != 0) return result;
+    EXPECT_EQ(record->eventId, eventId);
+    EXPECT_EQ(record->streamChannel, -1) << "0xFFFF names no channel, event " << eventId;
+    EXPECT_GE(record->timestamp, notBefore) << "the camera's time stamp, event " << eventId;
+    EXPECT_EQ(record->blockId, 0) << "event " << eventId;
+    EXPECT_EQ(record->dataLength, 16) << "the event item, event " << eventId;
+    return 0;
+  }
+
+  // The two halves of the queue's memory are members of the fixture, so they outlive the queue that
+  // points into them.
+  std::vector<uint8_t> applicationBlock = std::vector<uint8_t>(CameraEventQueue::kBlockBytes);
+  std::vector<uint8_t> driverBlock = std::vector<uint8_t>(CameraEventQueue::kBlockBytes);
 };
 
 // Runs the same scenario twice, once per description form. Features are written by name and
@@ -287,33 +326,22 @@
 // uninstalling the handler stops the intake.
 TEST_F(CameraOnWire, CameraEventsReachTheQueueWithTheirGigEVisionFields) {
   makeCamera(cameraConfig());
-  // The two halves of the queue's memory are declared outside the body, so they outlive the queue
-  // that points into them.
-  std::vector<uint8_t> application(CameraEventQueue::kBlockBytes), driver(CameraEventQueue::kBlockBytes);
-  run([&] {
-    GevInterface iface(gev);
-    KrnlCameraDevice* object = openCamera(iface);
-    ASSERT_NE(object, nullptr);
-    object->eventQueue = new CameraEventQueue();
-    testing::primeEventQueue(object->eventQueue, application.data(), driver.data());
+  run([&] {
+    GevInterface iface(gev);
+    KrnlCameraDevice* object = openCameraWithQueue(iface);
+    ASSERT_NE(object, nullptr);
     auto* signal = new CountingSignal();
     ASSERT_EQ(object->installEventHandler(signal), 0);
     // Installing the same signal twice is refused too: the slot has to be emptied with null first.
     EXPECT_EQ(object->installEventHandler(signal), QXERROR_ALREADY_IN_USE);
     EXPECT_TRUE(reportedText(QXERROR_ALREADY_IN_USE, "Signal has already been installed. Uninstall first."));
 
-    // Taken before the event is raised, so it is a lower bound for the time stamp. The factor of
-    // 100 brings the clock's count to the unit of the record.
-    const int64_t before = int64_t(machine_->clock().now()) * 100;
+    // Taken before the event is raised, so it is a lower bound for the time stamp.
+    const int64_t before = cameraTime();
     ASSERT_EQ(object->setFeature("TestEventGenerate", nullptr, 0), 0);
     ASSERT_TRUE(waitUntil([&] { return signal->count.load() == 1; }, 2000 * kMs)) << "the event slot signalled";
     QXCameraEvent record{};
-    ASSERT_EQ(object->fetchEvent(&record), 0);
-    EXPECT_EQ(record.eventId, gev::kEventTest);
-    EXPECT_EQ(record.streamChannel, -1) << "0xFFFF names no channel";
-    EXPECT_GE(record.timestamp, before) << "the camera's time stamp";
-    EXPECT_EQ(record.blockId, 0);
-    EXPECT_EQ(record.dataLength, 16) << "the event item";
+    ASSERT_EQ(fetchChecked(object, gev::kEventTest, before, &record), 0);
     EXPECT_EQ(object->releaseEvent(&record), 0);
 
     // Uninstalled: events are no longer taken.
@@ -329,5 +357,106 @@
   });
 }
 
+// One event command with three items has to become three records in the order of the items, with
+// one signal for each of them.
+TEST_F(CameraOnWire, TheItemsOfOneEventCommandArriveAsRecordsInTheirOrder) {
+  makeCamera(cameraConfig());
+  run([&] {
+    GevInterface iface(gev);
+    KrnlCameraDevice* object = openCameraWithQueue(iface);
+    ASSERT_NE(object, nullptr);
+    auto* signal = new CountingSignal();
+    ASSERT_EQ(object->installEventHandler(signal), 0);
+
+    const std::vector<uint16_t> sent = {kFirstDeviceEvent, gev::kEventTest, kSecondDeviceEvent};
+    const int64_t before = cameraTime();
+    ASSERT_TRUE(camera->raiseEvents(sent));
+    ASSERT_TRUE(waitUntil([&] { return signal->count.load() == 3; }, 2000 * kMs)) << "one signal for each item";
+    QXCameraEvent record{};
+    for (uint16_t eventId : sent) {
+      ASSERT_EQ(fetchChecked(object, eventId, before, &record), 0);
+      EXPECT_EQ(object->releaseEvent(&record), 0);
+    }
+    EXPECT_EQ(object->fetchEvent(&record), QXERROR_NO_DATA);
+
+    ASSERT_EQ(object->installEventHandler(nullptr), 0);
+    delete object;
+    delete signal;
+  });
+}
+
+// Lets events wait until two of them are queued, then holds both records at the same time and
+// returns them in the opposite order.
+TEST_F(CameraOnWire, WaitingEventsKeepTheirOrderAndCanBeHeldTogether) {
+  makeCamera(cameraConfig());
+  run([&] {
+    GevInterface iface(gev);
+    KrnlCameraDevice* object = openCameraWithQueue(iface);
+    ASSERT_NE(object, nullptr);
+    auto* signal = new CountingSignal();
+    ASSERT_EQ(object->installEventHandler(signal), 0);
+
+    const int64_t before = cameraTime();
+    ASSERT_TRUE(camera->raiseEvents({kFirstDeviceEvent}));
+    // The second event is raised only after the first has arrived, which fixes their order.
+    ASSERT_TRUE(waitUntil([&] { return signal->count.load() == 1; }, 2000 * kMs));
+    ASSERT_TRUE(camera->raiseEvents({kSecondDeviceEvent}));
+    ASSERT_TRUE(waitUntil([&] { return signal->count.load() == 2; }, 2000 * kMs));
+
+    QXCameraEvent first{}, second{}, next{};
+    ASSERT_EQ(fetchChecked(object, kFirstDeviceEvent, before, &first), 0);
+    ASSERT_EQ(fetchChecked(object, kSecondDeviceEvent, before, &second), 0);
+    EXPECT_EQ(object->fetchEvent(&next), QXERROR_NO_DATA) << "held records are not fetched again";
+    EXPECT_EQ(object->releaseEvent(&second), 0);
+    EXPECT_EQ(object->releaseEvent(&first), 0);
+
+    // The queue goes on taking events after both records have come back.
+    ASSERT_TRUE(camera->raiseEvents({gev::kEventTest}));
+    ASSERT_TRUE(waitUntil([&] { return signal->count.load() == 3; }, 2000 * kMs));
+    ASSERT_EQ(fetchChecked(object, gev::kEventTest, before, &next), 0);
+    EXPECT_EQ(object->releaseEvent(&next), 0);
+
+    ASSERT_EQ(object->installEventHandler(nullptr), 0);
+    delete object;
+    delete signal;
+  });
+}
+
+// Replaces the handler by another signal: refused while the slot is taken, accepted once it has
+// been emptied, and from then on only the new signal is called.
+TEST_F(CameraOnWire, AnEmptiedEventSlotServesAnotherSignal) {
+  makeCamera(cameraConfig());
+  run([&] {
+    GevInterface iface(gev);
+    KrnlCameraDevice* object = openCameraWithQueue(iface);
+    ASSERT_NE(object, nullptr);
+    auto* first = new CountingSignal();
+    auto* second = new CountingSignal();
+    ASSERT_EQ(object->installEventHandler(first), 0);
+    EXPECT_EQ(object->installEventHandler(second), QXERROR_ALREADY_IN_USE);
+
+    const int64_t before = cameraTime();
+    QXCameraEvent record{};
+    ASSERT_TRUE(camera->raiseEvents({kFirstDeviceEvent}));
+    ASSERT_TRUE(waitUntil([&] { return first->count.load() == 1; }, 2000 * kMs)) << "the refusal changed nothing";
+    ASSERT_EQ(fetchChecked(object, kFirstDeviceEvent, before, &record), 0);
+    EXPECT_EQ(object->releaseEvent(&record), 0);
+
+    ASSERT_EQ(object->installEventHandler(nullptr), 0);
+    ASSERT_EQ(object->installEventHandler(second), 0);
+    ASSERT_TRUE(camera->raiseEvents({kSecondDeviceEvent}));
+    ASSERT_TRUE(waitUntil([&] { return second->count.load() == 1; }, 2000 * kMs));
+    ASSERT_EQ(fetchChecked(object, kSecondDeviceEvent, before, &record), 0);
+    EXPECT_EQ(object->releaseEvent(&record), 0);
+
+    ASSERT_EQ(object->installEventHandler(nullptr), 0);
+    EXPECT_EQ(first->count.load(), 1) << "the replaced signal got nothing more";
+    EXPECT_EQ(second->count.load(), 1);
+    delete object;
+    delete first;
+    delete second;
+  });
+}
+
 }  // namespace
 }  // namespace QXC
